When the user presses OK in the extra-attributes dialog, some of what the table shows can be dropped without a word. If two rows have the same key, only the lower one is stored. A row with a value but no key is not stored. A key that matches an entry the table could not show replaces that entry, and nothing says that such entries exist. Mark the affected rows, explain the reason on them, and summarise the situation below the table, updating it whenever a cell changes. What OK stores must stay the same.

The dialog edits a JSON object as a table, and collect turns the rows back into an object. It starts from m_hidden, walks the rows from top to bottom, skips a row whose trimmed key is empty, and inserts the others. These rules are sensible, and the comments in the code explain them. The person in front of the table never learns about them, though, and all of them can discard something he sees or something he does not know about.

The plainest case is a repeated key. Take {"a":1,"b":2}, which fills two rows, and suppose the user renames b to a. Under the present lines collect inserts a with 1 from the first row and then a with 2 from the second, so the result is {"a":2}. The value 1 is still on the screen when OK is pressed, and it is gone afterwards. With the new lines the result is again {"a":2}, but the first row is coloured as soon as the rename is committed. Its tool tip says that the same key stands further down, and the line below the table says that one row will not be saved.

The second case involves entries without a row. The table has ten rows, and members past the tenth or with a blank key are kept aside and come back unchanged. Take an object with the keys a to k, whose values are the numbers 1 to 11. The entry k gets no row. If the user renames a to k, collect replaces the hidden 11 with the 1 from the first row. Today nothing tells him that a k existed at all. With the new lines the dialog opens with a notice that one entry is not shown and will be kept. After the rename, the first row is marked as replacing a hidden entry, and the notice changes to say so.

The third case is a value whose key cell is blank. Clearing a key is the intended way to delete an entry, so the row has to go on being skipped. A user who types a value and forgets the key gets the same treatment, however, and the table looks the same in both situations. A mark serves both of them, because it confirms the deletion to one user and warns the other. A row with neither a key nor a value stays unmarked, since nothing is lost there.

I considered refusing OK while keys repeat. That would change what callers get from the dialog, and it would block a result that is well defined today. Appending a suffix to a repeated key would be worse, because it would invent data. Showing the consequence and leaving the decision to the user fits the existing rules and keeps the returned JSON as it is.

The main risk is that the marks and the result drift apart. If one function coloured the rows by its own reading of the rules and collect applied another, a later change to collect would make the warnings false. So I put the decision into rowFate, which says for one row whether it is unused, stored, stored over a hidden entry, without a key, or repeated below. Both updateMarks and collect ask it, and collect goes on to insert only the two stored cases.

This turns the rule for equal keys around without changing its effect. At present an upper row is inserted and then overwritten by a lower one. With rowFate, the upper row is recognised as repeated and never inserted. The bottom row of a group wins either way. The comparison uses the exact key text, as QJsonObject::insert does, so "a" and "a " remain two different keys. Trimming only decides whether a key counts as blank.

Counting the hidden entries needs the same care. If two rows both carry the key k and k is hidden too, only one entry is replaced. Since rowFate checks for a lower duplicate before it looks at the hidden object, only the bottom row of the group counts as a replacement. The upper row counts as dropped. Subtracting the replacements from hidden.size() therefore gives exactly the number of entries that are kept.

The marks have to follow the edits, so the constructor connects cellChanged to updateMarks. Background, foreground and tool tip are item data as well, which means that setting them would emit the same signal and call the function again. A QSignalBlocker on the table stops that recursion. It blocks the widget's own signals and not those of its model, so the view should still repaint the changed cells.

While fill writes the rows, the table passes through states that mean nothing, such as new cells next to an old m_hidden. I block the table's signals there too and call updateMarks once at the end. That final call is also needed for correctness, because entries set aside after the last row has been written change no cell. Without it the notice could miss them.

The notice needs a place. The table ends at y 411 and the button box starts at y 440, so a label 22 pixels high at y 414 fits between them without moving anything. Ui_ExtraDialog declares only the button box and the table, and I want to leave that struct alone, so the label is found by its object name. A marked cell gets dark text along with its light background, so that it stays readable when the desktop uses light text. An unmarked cell gets empty variants, which return it to the palette and the alternating row colours.

The connection also affects destruction. The destructor deletes m_ui, and m_hidden disappears before the base class removes the child widgets. If a cell editor committed its text during that time, the slot would touch freed memory. I cannot say that this happens in practice, but dropping the connection first costs one line and rules it out. Rows may also lack items when a cell is edited before fill has run, so textAt treats a missing item as empty text and updateMarks skips it.

One limit follows from the signal: a key that is still being typed is judged when its cell hands the text over, not at each keystroke. I think that is right, because marks that flicker while a word is half typed would distract. The value comparison in collect, which keeps the type of an untouched cell, receives the same text as before.

A test should fill the dialog with {"a":1,"b":2}, set the second key to a, and check that the first row has a tool tip, that the second has none, and that accepting still yields {"a":2}. Renaming the key back should clear the tool tip and the notice. An object of eleven members should show a notice on opening, and reusing the hidden key should mark the row that replaces it. A value beside a blank key should be marked, and a completely empty row should not.

@@ -3,16 +3,103 @@
  * spreads the object over the rows, and after OK collect builds the object anew. Two members carry
  * what the cells cannot: m_shown remembers each row's original value beside its text, and m_hidden
  * holds the entries that got no row. fill must therefore run before collect, and both must treat
- * the rows alike.
+ * the rows alike. What OK will drop or replace is marked in the table and summed up below it;
+ * rowFate decides that for the marks and for collect, so the two cannot disagree.
  */
 #include "windows/dialogs/extradialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The object name by which the label below the table is found again.
+const QLatin1String NoticeName("noticeLabel");
+
+// What becomes of a row when the table is turned back into an object.
+enum class Fate {
+    Unused,           // neither key nor value
+    Stored,
+    StoredOverHidden, // stored in place of an entry that got no row
+    NoKey,            // dropped: a value without a key
+    RepeatedBelow     // dropped: a lower row has the same key
+};
+
+// The text of a cell; a cell without an item is empty.
+QString textAt(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+Fate rowFate(const QTableWidget *table, int row, const QJsonObject &hidden)
+{
+    const QString key = textAt(table, row, 0);
+    if (key.trimmed().isEmpty())
+        return textAt(table, row, 1).isEmpty() ? Fate::Unused : Fate::NoKey;
+    // Among equal keys the lowest row wins.
+    for (int below = row + 1; below < ExtraDialog::Rows; ++below) {
+        if (textAt(table, below, 0) == key)
+            return Fate::RepeatedBelow;
+    }
+    return hidden.contains(key) ? Fate::StoredOverHidden : Fate::Stored;
+}
+
+// Marks the rows that OK drops or that replace a hidden entry, and sums it up in the notice.
+void updateMarks(QTableWidget *table, QLabel *notice, const QJsonObject &hidden)
+{
+    // Colours and tool tips are item data too: setting them would emit cellChanged again.
+    const QSignalBlocker blocker(table);
+    int dropped = 0;
+    int replaced = 0;
+    for (int j = 0; j < ExtraDialog::Rows; ++j) {
+        QString tip;
+        const Fate fate = rowFate(table, j, hidden);
+        if (fate == Fate::NoKey) {
+            ++dropped;
+            tip = QStringLiteral("没有键，此行不会保存");
+        } else if (fate == Fate::RepeatedBelow) {
+            ++dropped;
+            tip = QStringLiteral("下方有相同的键，此行不会保存");
+        } else if (fate == Fate::StoredOverHidden) {
+            ++replaced;
+            tip = QStringLiteral("将替换未在表中显示的同名项");
+        }
+        // Empty variants give an unmarked cell back to the palette and the alternating colours.
+        QVariant background;
+        QVariant foreground;
+        if (!tip.isEmpty()) {
+            background = fate == Fate::StoredOverHidden ? QColor(255, 240, 190) : QColor(255, 214, 214);
+            foreground = QColor(Qt::black);
+        }
+        for (int column = 0; column < 2; ++column) {
+            if (QTableWidgetItem *item = table->item(j, column)) {
+                item->setToolTip(tip);
+                item->setData(Qt::BackgroundRole, background);
+                item->setData(Qt::ForegroundRole, foreground);
+            }
+        }
+    }
+    QStringList parts;
+    const int kept = hidden.size() - replaced;
+    if (kept > 0)
+        parts << QStringLiteral("另有 %1 项未在表中显示，将原样保留。").arg(kept);
+    if (replaced > 0)
+        parts << QStringLiteral("%1 项未显示的内容将被替换。").arg(replaced);
+    if (dropped > 0)
+        parts << QStringLiteral("%1 行不会保存。").arg(dropped);
+    notice->setText(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 void Ui_ExtraDialog::setupUi(QDialog *w)
 {
@@ -54,6 +141,11 @@
         header->setStretchLastSection(header->orientation() == Qt::Horizontal);
     }
 
+    // Sits in the gap between the table and the buttons.
+    auto *notice = new QLabel(w);
+    notice->setObjectName(NoticeName);
+    notice->setGeometry(QRect(20, 414, 781, 22));
+
     w->setWindowTitle(QStringLiteral("附加属性"));
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, w, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, w, &QDialog::reject);
@@ -67,9 +159,17 @@
     // return null.
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-}
-
-ExtraDialog::~ExtraDialog() { delete m_ui; }
+    connect(m_ui->tableWidget, &QTableWidget::cellChanged, this, [this] {
+        updateMarks(m_ui->tableWidget, findChild<QLabel *>(NoticeName), m_hidden);
+    });
+}
+
+ExtraDialog::~ExtraDialog()
+{
+    // The table outlives m_ui and m_hidden, so a late change in it must not reach updateMarks.
+    disconnect(m_ui->tableWidget, nullptr, this, nullptr);
+    delete m_ui;
+}
 
 namespace {
 
@@ -95,6 +195,8 @@
 void ExtraDialog::fill(const QJsonObject &object)
 {
     QTableWidget *table = m_ui->tableWidget;
+    // The marks are brought up to date once at the end, not for each cell written here.
+    const QSignalBlocker blocker(table);
     // Every row gets fresh items, and the table deletes those they replace, so nothing of an
     // earlier object remains.
     for (int j = 0; j < Rows; ++j) {
@@ -116,22 +218,22 @@
         table->item(j, 1)->setText(m_shown[j].text);
         ++j;
     }
+    updateMarks(table, findChild<QLabel *>(NoticeName), m_hidden);
 }
 
 QJsonObject ExtraDialog::collect() const
 {
-    // Starts from the hidden entries, so a visible row with the same key replaces a hidden one;
-    // among equal keys in the table the lowest row wins.
+    // Starts from the hidden entries, so a visible row with the same key replaces a hidden one.
     QJsonObject result = m_hidden;
     const QTableWidget *table = m_ui->tableWidget;
     for (int j = 0; j < Rows; ++j) {
-        const QTableWidgetItem *keyItem = table->item(j, 0);
-        const QString key = keyItem ? keyItem->text() : QString();
-        // Clearing a key is thus how an entry is deleted, whatever its value cell still holds.
-        if (key.trimmed().isEmpty())
+        // A row without a key is dropped. Clearing a key is thus how an entry is deleted, whatever
+        // its value cell still holds.
+        const Fate fate = rowFate(table, j, m_hidden);
+        if (fate != Fate::Stored && fate != Fate::StoredOverHidden)
             continue;
-        const QTableWidgetItem *valueItem = table->item(j, 1);
-        const QString text = valueItem ? valueItem->text() : QString();
+        const QString key = textAt(table, j, 0);
+        const QString text = textAt(table, j, 1);
         const Shown &shown = m_shown.at(j);
         // A cell the user did not touch gives back what it stood for; what was typed is text.
         const bool untouched = !shown.value.isUndefined() && text == shown.text;
